TheFinanceSeamRunsThePortedTestUnlessHandedAnAnswer promises two behaviours but checks one: it never hands club_nation_finance an answer, so replacing that answer could break unnoticed. The case tables also ask only club_nation_eligibility. We want each table case, and the existing checks on read order, to hold through club_nation_finance as well, with refusals passing unchanged. A handed answer should be shown to win over the ported result, to receive the caller's source and context, to cause no reads, to nest and expire with its scope, and to stay on its thread. The evaluators depend on this entry point.

The test named TheFinanceSeamRunsThePortedTestUnlessHandedAnAnswer has two checks. A game with Q::Counterpart gives "1" through club_nation_finance, and a teamless game gives "0". Both run the ported routine. The only replacement in the body is a ScopedTeamClubNation, which answers the nation entry lookup and not the finance question. The second half of the test's name, "unless handed an answer", is therefore not tested at all.

The gap matters because the evaluators reach the eligibility test through club_nation_finance, and evaluator_walks.hpp declares ScopedClubNationFinance so that a thread can supply its own result. If installing that answer stopped working, or if a finished scope left its answer behind, the two present checks would still pass. Only tests elsewhere that rely on the replacement might notice, and they would probably fail in a confusing way.

There is a second, smaller gap in run_cases. It builds a Game for each case and build, calls run and compares the text with c.expected. Since run calls club_nation_eligibility directly, the tables say nothing about the conversion from bool to byte or about how a refusal crosses that conversion. The seam sees just two situations, and neither of them is a refusal.

I start with Game, because the lookup replacement currently exists twice: once inside run and once by hand in the seam test. I move the answer into own_entry_answer and the evaluation context into context, and add run_finance beside run. Both functions install the same lookup answer and differ only in the routine they call. The alternative is to copy the ScopedTeamClubNation lambda into each new test, but then a wrong copy could look like a fault in the seam.

The old seam test also keeps the first game's own entry in force while it asks about the teamless game, and needs a comment to explain why that is harmless. With run_finance each game answers the lookup with its own entry, so the explanation is no longer needed. The two original expectations, "1" and "0", stay.

For the tables I derive the seam's text from the expected text that is already there. The helper as_finance maps "true" to "1" and "false" to "0", and returns anything else unchanged. A second expected column in Case would be possible, but it would repeat the same fact in each row and could drift away from the first. The eligibility check in run_cases stays as it is, and the seam check follows it on the same Game. That is safe because the routine only reads, so the first evaluation leaves the image as it was.

Two examples show the difference. A case that expects "true" is compared once today, with run's "true"; afterwards run_finance must also give "1" for it. The case "the list's element" expects the refusal "0x1961db0 (from 0xec1620 @0xec1c02) not ported". It is compared with run today, and afterwards the seam must return that same text. An implementation that turned a refusal into 0 would pass today's checks and fail then.

The refusal text is a local constant in the region 14 test. The seam tests need it too, because a game that the ported routine refuses is a useful subject for a handed answer. I move LIST to the constants at the top, next to CONTINENT, and adjust the comment that introduced it. The rows that use LIST do not change.

Some facts about evaluation show only in the read log, so I repeat those checks through the seam. These are the teamless club that leaves the person's +8 untouched, the second entry at +0x110, and the birth date at vbase2 + 0x60 with +0x262 at 7749 and 7750. The log accumulates, so a positive check after a second evaluation could be satisfied by the first one. I therefore call clear_read_log before each repeated evaluation whose reads are checked.

In the seam test itself, each handed answer has to contradict the ported one, since otherwise an ignored replacement would go unnoticed. The accepted game gives "1" by itself and is handed 0. The teamless game gives "0" and is handed 1. The refusing game gives LIST and is also handed 1. Inside those scopes run must still give "true", "false" and LIST, because the replacement applies to club_nation_finance and not to club_nation_eligibility. After the scopes I ask the seam again and expect "1", "0" and LIST.

Two tests look at the call. In the first, the handed function checks that it receives the game's memory and the person, club, module base, day and year of the context, and a counter shows that it was called once. Without the counter, a function that was never called would never fail its own expectations. In the second, the read log must be empty and the nation entry lookup must not have been asked while an answer is handed. Once the scope ends, the same question has to produce reads and at least one lookup, which proves that the log and the counter can register something. I clear the log first because the Game constructor reads memory while it links the objects.

Nesting needs three distinguishable results, and a byte that is documented as 0 or 1 offers just two. I use a handed refusal as the third. The outer scope gives 1, the middle one the refusal and the inner one 0, and the results are checked again as each scope closes. This also covers handing over a refusal, which must come out with its text intact. When the outer scope has ended, the teamless game's own "0" returns. I avoid a byte such as 7, because nothing promises what the seam does with it.

The thread test needs some care. The header says that an answer belongs to the calling thread, but the translated build's profile is installed per thread as well. A new thread that merely called run_finance would evaluate the translated image without its profile. So the thread creates its own InstalledBuild first, and run_finance installs the lookup there too. With 1 handed on the main thread, the teamless game must give "0" on the other thread and "1" on the main one. The thread is joined before anything is compared, so the result string needs no lock. This requires the standard thread header.

I do not compare the complete read logs of the two routes. That would fix the exact sequence of reads for a wrapper, which is more than the file needs; the answers and the few addresses that matter are enough. I also add no new eligibility rules or boundary numbers, since the purpose is the way into the routine and not the rules behind it. No existing expectation is loosened, and each new one follows either from an existing expected text or from what the headers say about handed answers.

@@ -3,7 +3,9 @@
  * tests themselves, in every build of BUILDS. A Spec describes one candidate and one club; its
  * defaults form a connected whole, so a case names just what it changes. The constructor of Game
  * turns the Spec into linked objects, run answers the nation entry lookup with a fixed entry and
- * renders the result or refusal as text, and the tests compare that text. Where the order of
+ * renders the result or refusal as text, and the tests compare that text. run_finance asks the same
+ * question the way the evaluators do, through club_nation_finance, and the last tests cover what a
+ * thread gets once it has been handed an answer of its own for that routine. Where the order of
  * evaluation matters, the read log of the same Game shows which addresses were touched, so it is
  * consulted after the run.
  */
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gate1_fixture.hpp"
@@ -32,6 +35,7 @@
 using gate1_fixture::Build;
 using gate1_fixture::build_name;
 using gate1_fixture::BUILDS;
+using gate1_fixture::InstalledBuild;
 using nation_fixture::born_for_age;
 using nation_fixture::MODULE;
 using nation_fixture::NationMemory;
@@ -44,6 +48,8 @@
 // The pointer matters here, not the number: accepted records share one continent object with this
 // id, refused ones hold null.
 constexpr std::uint32_t CONTINENT = 2;
+// The refusal met at an element of the first team entry's nation record +0x48 list.
+constexpr const char* LIST = "0x1961db0 (from 0xec1620 @0xec1c02) not ported";
 
 // Which club entry the club's first team belongs to (what team_club answers for it).
 enum class Q { Distinct, Counterpart, Own };
@@ -231,15 +237,27 @@
             writer, {.id = 800, .object_170 = lay_out_g1_level_nation(writer, {.id = 71})});
     }
 
+    EvalContext context() const { return nation_fixture::context_of(person.person, club); }
+
+    // The replacement for the nation entry lookup. It ignores its arguments and gives the same entry
+    // whichever team and person are asked about. A Spec without an own entry makes it answer 0,
+    // which is an answer and not a refusal.
+    TeamClubNationAnswer own_entry_answer() const {
+        const std::uint64_t answer = spec.own ? own : 0;
+        return [answer](const reader::MemorySource&, std::uint64_t,
+                        std::uint64_t) -> Ported<std::uint64_t> { return answer; };
+    }
+
+    // The replacement is in force while the local object lives, so both functions declare it before
+    // the evaluation.
     std::string run() {
-        const std::uint64_t answer = spec.own ? own : 0;
-        // The replacement ignores its arguments and gives the same entry whichever team and person
-        // are asked about. It is in force while the local object lives, so it has to be declared
-        // before the evaluation. A Spec without an own entry makes it answer 0, which is an answer
-        // and not a refusal.
-        ScopedTeamClubNation entry([answer](const reader::MemorySource&, std::uint64_t,
-                                            std::uint64_t) -> Ported<std::uint64_t> { return answer; });
-        return outcome(club_nation_eligibility(memory, nation_fixture::context_of(person.person, club)));
+        const ScopedTeamClubNation entry(own_entry_answer());
+        return outcome(club_nation_eligibility(memory, context()));
+    }
+    // The same question through the seam: "1" or "0", or a refusal's text.
+    std::string run_finance() {
+        const ScopedTeamClubNation entry(own_entry_answer());
+        return outcome(club_nation_finance(memory, context()));
     }
     bool was_read(std::uint64_t address) const {
         return nation_fixture::was_read(memory.read_log(), address);
@@ -256,13 +274,23 @@
     std::string expected;
 };
 
+// The text club_nation_finance gives where the eligibility test gives `eligibility`: a byte for the
+// two words, while a refusal passes as it is.
+std::string as_finance(const std::string& eligibility) {
+    if (eligibility == "true") return "1";
+    if (eligibility == "false") return "0";
+    return eligibility;
+}
+
 void run_cases(const std::vector<Case>& cases) {
     for (Build build : BUILDS)
         for (const Case& c : cases) {
             // A fresh image for each case and build keeps writes and read log entries from
-            // carrying over.
+            // carrying over. Both routes may share it, since neither writes.
             Game game(build, c.spec);
             EXPECT_EQ(game.run(), c.expected) << c.name << " " << build_name(build);
+            EXPECT_EQ(game.run_finance(), as_finance(c.expected))
+                << c.name << " through the finance seam " << build_name(build);
         }
 }
 
@@ -272,6 +300,12 @@
     for (Build build : BUILDS) {
         Game game(build, {.teams = false});
         EXPECT_EQ(game.run(), "false") << build_name(build);
+        EXPECT_FALSE(game.was_read(game.person.person + 8)) << build_name(build);
+        EXPECT_TRUE(game.was_read(MODULE + game.rvas(TABLE_OWNER))) << build_name(build);
+        // The same two checks hold through the seam. The log is cleared first, so that the reads of
+        // the run above cannot answer for it.
+        game.memory.clear_read_log();
+        EXPECT_EQ(game.run_finance(), "0") << build_name(build);
         EXPECT_FALSE(game.was_read(game.person.person + 8)) << build_name(build);
         EXPECT_TRUE(game.was_read(MODULE + game.rvas(TABLE_OWNER))) << build_name(build);
     }
@@ -305,6 +339,15 @@
         // Without the switch the second entry is never read.
         Game plain(build, {.entry_110 = true, .present_club = true, .q = Q::Counterpart});
         EXPECT_EQ(plain.run(), "true") << build_name(build);
+        EXPECT_FALSE(plain.was_read(plain.nation + 0x110)) << build_name(build);
+        // Through the seam the three games answer alike, and +0x110 is again read with the switch
+        // and left alone without it.
+        fallback.memory.clear_read_log();
+        EXPECT_EQ(fallback.run_finance(), "1") << build_name(build);
+        EXPECT_TRUE(fallback.was_read(fallback.nation + 0x110)) << build_name(build);
+        EXPECT_EQ(second.run_finance(), "0") << build_name(build);
+        plain.memory.clear_read_log();
+        EXPECT_EQ(plain.run_finance(), "1") << build_name(build);
         EXPECT_FALSE(plain.was_read(plain.nation + 0x110)) << build_name(build);
     }
 }
@@ -360,9 +403,8 @@
         change(spec);
         return spec;
     };
-    // Reaching the list's element shows up as this refusal, so in the cases below the text means
+    // Reaching the list's element shows up as the refusal LIST, so in the cases below it means
     // that no earlier rule settled the answer, and "true" that one did or that the list was empty.
-    constexpr const char* LIST = "0x1961db0 (from 0xec1620 @0xec1c02) not ported";
     // The exceptions need their conditions together: nation 133 with finance byte 1, or a +0x262
     // of at least 7750 with an age of at most 27. Each near miss changes one number and falls
     // through to the list.
@@ -393,25 +435,138 @@
         // The birth date at VB2 + 0x60.
         EXPECT_FALSE(below.was_read(below.person.vbase2 + 0x60)) << build_name(build);
         EXPECT_TRUE(at.was_read(at.person.vbase2 + 0x60)) << build_name(build);
-    }
-}
-
+        // The limit is the same for a caller that comes through the seam.
+        below.memory.clear_read_log();
+        below.run_finance();
+        at.memory.clear_read_log();
+        at.run_finance();
+        EXPECT_FALSE(below.was_read(below.person.vbase2 + 0x60)) << build_name(build);
+        EXPECT_TRUE(at.was_read(at.person.vbase2 + 0x60)) << build_name(build);
+    }
+}
+
+// A refusal to hand over, worded so that it cannot be taken for one of a ported routine.
+constexpr Refusal HANDED_REFUSAL{"a refusal handed over by the test"};
+
+// An answer for club_nation_finance that is the same for every source and context.
+ClubNationFinanceAnswer finance_answer(Ported<std::uint8_t> answer) {
+    return [answer](const reader::MemorySource&, const EvalContext&) -> Ported<std::uint8_t> {
+        return answer;
+    };
+}
+
+// Each handed answer contradicts what the ported test gives for its game, so a replacement that is
+// ignored, or one that outlives its scope, changes the text.
 TEST(ClubNationEligibility, TheFinanceSeamRunsThePortedTestUnlessHandedAnAnswer) {
     for (Build build : BUILDS) {
+        Game accepted(build, {.q = Q::Counterpart});
+        Game teamless(build, {.teams = false});
+        Game refused(build, {.own_region_id = 14, .q_list = true});
+        EXPECT_EQ(accepted.run_finance(), "1") << build_name(build);
+        EXPECT_EQ(teamless.run_finance(), "0") << build_name(build);
+        EXPECT_EQ(refused.run_finance(), LIST) << build_name(build);
+        {
+            const ScopedClubNationFinance handed(finance_answer(std::uint8_t{0}));
+            EXPECT_EQ(accepted.run_finance(), "0") << build_name(build);
+            // The eligibility test itself is not what was replaced.
+            EXPECT_EQ(accepted.run(), "true") << build_name(build);
+        }
+        {
+            const ScopedClubNationFinance handed(finance_answer(std::uint8_t{1}));
+            EXPECT_EQ(teamless.run_finance(), "1") << build_name(build);
+            EXPECT_EQ(teamless.run(), "false") << build_name(build);
+            // An answer also stands in for a case the ported test refuses.
+            EXPECT_EQ(refused.run_finance(), "1") << build_name(build);
+            EXPECT_EQ(refused.run(), LIST) << build_name(build);
+        }
+        EXPECT_EQ(accepted.run_finance(), "1") << build_name(build);
+        EXPECT_EQ(teamless.run_finance(), "0") << build_name(build);
+        EXPECT_EQ(refused.run_finance(), LIST) << build_name(build);
+    }
+}
+
+TEST(ClubNationEligibility, AHandedFinanceAnswerReceivesTheCallersSourceAndContext) {
+    for (Build build : BUILDS) {
         Game game(build, {.q = Q::Counterpart});
-        const std::uint64_t own = game.own;
-        // run is not used here, so the lookup has to be replaced by hand. The replacement stays in
-        // force for the teamless game too and would hand it an entry of the first game's memory;
-        // that does no harm, as a club without teams is settled before the person matters.
-        ScopedTeamClubNation entry([own](const reader::MemorySource&, std::uint64_t,
-                                         std::uint64_t) -> Ported<std::uint64_t> { return own; });
-        const EvalContext context = nation_fixture::context_of(game.person.person, game.club);
-        EXPECT_EQ(outcome(club_nation_finance(game.memory, context)), "1") << build_name(build);
-        Game teamless(build, {.teams = false});
-        EXPECT_EQ(outcome(club_nation_finance(
-                      teamless.memory, nation_fixture::context_of(teamless.person.person, teamless.club))),
-                  "0")
-            << build_name(build);
+        // Counted, because the checks inside the answer would pass silently if it were never asked.
+        int calls = 0;
+        const ScopedClubNationFinance handed(
+            [&](const reader::MemorySource& source, const EvalContext& context) -> Ported<std::uint8_t> {
+                ++calls;
+                EXPECT_EQ(&source, &game.memory) << build_name(build);
+                EXPECT_EQ(context.person, game.person.person) << build_name(build);
+                EXPECT_EQ(context.club, game.club) << build_name(build);
+                EXPECT_EQ(context.module_base, MODULE) << build_name(build);
+                EXPECT_EQ(context.day, nation_fixture::TODAY_DAY) << build_name(build);
+                EXPECT_EQ(context.year, nation_fixture::TODAY_YEAR) << build_name(build);
+                return std::uint8_t{0};
+            });
+        EXPECT_EQ(game.run_finance(), "0") << build_name(build);
+        EXPECT_EQ(calls, 1) << build_name(build);
+    }
+}
+
+TEST(ClubNationEligibility, AHandedFinanceAnswerAsksNeitherMemoryNorTheNationEntryLookup) {
+    for (Build build : BUILDS) {
+        Game game(build, {.q = Q::Counterpart});
+        // run_finance would install a lookup of its own, so the seam is called directly here.
+        int lookups = 0;
+        const ScopedTeamClubNation entry(
+            [&](const reader::MemorySource&, std::uint64_t, std::uint64_t) -> Ported<std::uint64_t> {
+                ++lookups;
+                return game.own;
+            });
+        // Laying out the game has left reads of its own in the log.
+        game.memory.clear_read_log();
+        {
+            const ScopedClubNationFinance handed(finance_answer(std::uint8_t{0}));
+            EXPECT_EQ(outcome(club_nation_finance(game.memory, game.context())), "0") << build_name(build);
+            EXPECT_TRUE(game.memory.read_log().empty()) << build_name(build);
+            EXPECT_EQ(lookups, 0) << build_name(build);
+        }
+        // Without the answer the same call does both, so the log and the count can tell.
+        EXPECT_EQ(outcome(club_nation_finance(game.memory, game.context())), "1") << build_name(build);
+        EXPECT_FALSE(game.memory.read_log().empty()) << build_name(build);
+        EXPECT_GT(lookups, 0) << build_name(build);
+    }
+}
+
+// Three scopes need three results that differ, and the byte offers only 0 and 1; the refusal is the
+// third, and has to come through with its text intact.
+TEST(ClubNationEligibility, HandedFinanceAnswersNestAndTheOuterOneReturns) {
+    for (Build build : BUILDS) {
+        Game game(build, {.teams = false});
+        {
+            const ScopedClubNationFinance outer(finance_answer(std::uint8_t{1}));
+            EXPECT_EQ(game.run_finance(), "1") << build_name(build);
+            {
+                const ScopedClubNationFinance middle(finance_answer(refuse(HANDED_REFUSAL)));
+                EXPECT_EQ(game.run_finance(), HANDED_REFUSAL.text()) << build_name(build);
+                {
+                    const ScopedClubNationFinance inner(finance_answer(std::uint8_t{0}));
+                    EXPECT_EQ(game.run_finance(), "0") << build_name(build);
+                }
+                EXPECT_EQ(game.run_finance(), HANDED_REFUSAL.text()) << build_name(build);
+            }
+            EXPECT_EQ(game.run_finance(), "1") << build_name(build);
+        }
+        EXPECT_EQ(game.run_finance(), "0") << build_name(build);
+    }
+}
+
+TEST(ClubNationEligibility, AHandedFinanceAnswerStaysOnItsThread) {
+    for (Build build : BUILDS) {
+        Game game(build, {.teams = false});
+        const ScopedClubNationFinance handed(finance_answer(std::uint8_t{1}));
+        std::string elsewhere;
+        std::thread([&] {
+            // The build's profile belongs to a thread too, so the ported test needs it installed
+            // here as well.
+            const InstalledBuild installed(build);
+            elsewhere = game.run_finance();
+        }).join();
+        EXPECT_EQ(elsewhere, "0") << build_name(build);
+        EXPECT_EQ(game.run_finance(), "1") << build_name(build);
     }
 }
 
